The test named for numeric-pad keys without Control checks only plus, so minus could change the frame-rate cap without Control and no test would notice. No test checks either that Control held with the neighbouring numeric-pad keys (multiply, separator, decimal and divide) leaves the cap alone. Cover both cases, because a stray key must reach the game without changing pacing or showing the overlay.

NumPadKeysWithoutControlOnlyReachTheGame has a plural name, but its assertions describe a single press. They expect a cap of 75.0, an unchanged overlayShownAt, one logged key and VK_ADD as lastKey. Minus is the other key that steps the cap, and it is probably handled in a separate branch of the window procedure. A Control check that is right for plus therefore proves little about minus. Nor is there a check of the opposite mistake, where Control is held and a key other than plus or minus changes the cap.

Suppose the handler forgot the Control check for VK_SUBTRACT only, and a bare press took the cap from 75.0 to 65.0. The present assertions would still pass, because they look at VK_ADD alone. With the additional press, the comparison of the cap before and after sees 75.0 against 65.0 and fails. Similarly, suppose the handler accepted a range of codes from VK_ADD (0x6B) to VK_SUBTRACT (0x6D). VK_SEPARATOR is 0x6C, so holding Control and pressing it would step the cap, and that goes unnoticed today. This is why I pick the numeric-pad codes right around the pair instead of arbitrary letters.

All the new presses need the same checks, so I put them in a fixture helper, ExpectOnlyTheGameGets. It records the cap, the period, overlayShownAt and the key count, sends one WM_KEYDOWN, and expects the first three to be unchanged, the count to be one higher and lastKey to be the key it sent. Comparing with recorded values lets several presses follow each other in one test without a running total. I also compare framePeriodMs, because a handler could change the pacing while leaving the cap alone. A trace message carries the key code, since a failure inside a loop would otherwise not say which key caused it.

I do not reuse PressNumPad, because it calls SetControlKey itself. The minus press has to run under the keyboard state that the existing test has already set, where only the toggle bit of Control is on, and SetControlKey could overwrite that state. The helper therefore leaves the Control state to the test. The existing assertions for VK_ADD stay as they are, and the minus press follows them.

The Control case gets its own test, which holds Control, sends the four other keys, then presents a whole frame and expects OverlayPixels to find nothing but the flat colour 0x208040. ScreenTest starts each test with the overlay expired, so any text there would come from one of these presses. The test lets go of Control at the end so that it leaves no pressed key behind. The expectations follow from the rule that only Control with numeric-pad plus or minus steps the cap, so the window procedure itself should need no change.

@@ -44,6 +44,23 @@
         // caller checks state.
         SendMessageW(GameWindow(), WM_KEYDOWN, key, 1);
         PumpMessages();
+    }
+
+    // Sends one key press under whatever Control state the test has set. The game must receive it,
+    // and the cap, its period and the overlay must stay as they were.
+    static void ExpectOnlyTheGameGets(WPARAM key)
+    {
+        SCOPED_TRACE(testing::Message() << "virtual key " << key);
+        const double cap = displayState.frameRateCap;
+        const double period = displayState.framePeriodMs;
+        const DWORD shownAt = displayState.overlayShownAt;
+        const int keysBefore = WindowLog().keys;
+        SendMessageW(GameWindow(), WM_KEYDOWN, key, 1);
+        EXPECT_EQ(cap, displayState.frameRateCap);
+        EXPECT_EQ(period, displayState.framePeriodMs);
+        EXPECT_EQ(shownAt, displayState.overlayShownAt);
+        EXPECT_EQ(keysBefore + 1, WindowLog().keys);
+        EXPECT_EQ(key, WindowLog().lastKey);
     }
 
     static double MillisecondsSince(const LARGE_INTEGER& start)
@@ -135,6 +152,23 @@
     EXPECT_EQ(shownAt, displayState.overlayShownAt);
     EXPECT_EQ(1, WindowLog().keys);
     EXPECT_EQ(WPARAM(VK_ADD), WindowLog().lastKey);
+    // Minus follows under the same keyboard state.
+    ExpectOnlyTheGameGets(VK_SUBTRACT);
+}
+
+// Control steps the cap with plus and minus alone; the numeric-pad keys around
+// them stay the game's.
+TEST_F(WindowProc, ControlWithOtherNumPadKeysOnlyReachesTheGame)
+{
+    ShowFlatFrame();
+    SetControlKey(true);
+    // VK_SEPARATOR's code lies between VK_ADD and VK_SUBTRACT; the others lie just outside them.
+    const WPARAM others[] = {VK_MULTIPLY, VK_SEPARATOR, VK_DECIMAL, VK_DIVIDE};
+    for (WPARAM key : others)
+        ExpectOnlyTheGameGets(key);
+    PresentPrimary(nullptr);
+    EXPECT_EQ(0u, OverlayPixels(0x208040));
+    SetControlKey(false);
 }
 
 // For two seconds after the cap changes, every paint shows it in the top-left
